The CSV export test proves very little about what the file contains. For the exported rows it looks at the ID at the start of each line and at one quoted path. A wrong size, a missing extension or swapped columns would pass unnoticed. The export is checked only for a search sorted by size, descending. An exported file gets used away from the program, so its contents matter. Please have the tests compare every field of the export with the rows shown, and cover disk, folder and model tables in the browser, with the disk and folder tables both unsorted and sorted.

The present assertions on an exported file are mostly prefix checks. The test splits the file at line feeds and asks whether `lines.at(1)` starts with `4,`, `lines.at(2)` with `1,` and `lines.at(3)` with `3,`. After that it asks whether the last of these lines contains the quoted form of one path. This pins down the order of the rows and the quoting of a single field, but it says nothing about the other columns of those rows.

A concrete case shows the gap. Suppose the export writes the row of ID 4 as `4,D,/,/x/keep3.txt,keep3.txt,.txt,1000`, with the size and the extension swapped. The line still starts with `4,`, so the present check passes. When the row is compared as a list of fields, the sixth one is `.txt` where `1000` is expected, and the test fails.

The second gap is the range of views. The checked file comes from a search sorted by size, descending. `exportRows` takes a table name and a `TableDataset::View`, and that view carries the ID order, the filter, the sort column and the direction separately. An export that ignores the direction when it is ascending, or that forgets the ID order when no column is sorted, is therefore a different failure from anything the search case can catch.

I could go on with string checks and spell out each expected line in full. That would tie the tests to incidental choices, such as whether a field without special characters is quoted or which line end is written. What matters to someone who opens the file is the fields it yields, so I want to read the CSV back and compare fields. The raw checks stay beside this, because they still pin the doubled quotes exactly.

Qt has no CSV reader, so a small one goes among the test helpers. `csvRows` walks the text once, with a flag that says whether it is inside quotes. A quote flips the flag. If the flag is off and the preceding character was also a quote, the two form a doubled quote, and one quote goes into the field. Commas and line ends separate fields only while the flag is off.

The path of ID 3 is the case worth tracing. The file holds `"/x/keep, ""2"".txt"`. The opening quote turns the flag on, so the comma after `keep` is kept as text. The first of the two quotes before `2` turns the flag off, and the second finds a quote before it, adds one quote to the field and turns the flag on again. The same happens after `2`, and the closing quote ends the quoted part. The result is `/x/keep, "2".txt`, which is the path as the test stores it.

The reader accepts both a bare line feed and a carriage return with a line feed, since it skips a carriage return outside quotes. It adds a row only when it meets a line end. A file whose last row is cut short therefore yields one row fewer, and the comparison fails, which is what I want. A file that cannot be opened yields no rows, and that fails too, because the expected list always begins with the header.

For the existing search case I write the four expected rows out as literals: the header and the rows of IDs 4, 1 and 3, each with seven fields. Literals are better here than reading the grid, because they also catch a mistake that the grid and the export would share. The sizes are 1000, 300 and 20, which agrees with the descending order already asserted by the prefixes.

For the wider range of views I add a data-driven test, `exportMatchesTheGrid`. Each data row names a table, a column, the number of clicks on that column's header and the IDs expected in order. The test first compares the grid's ID column with that list and then compares the whole file with the grid. The ID check matters, because otherwise an empty grid and an empty export would agree with each other.

The disk rows take the text-valued fixture, where sizes are stored as text. With no click, the IDs are 1, 2, 10, 100. After one click on `FileSize` the order is 2, 10, 100, 1, for sizes 2, 10, 1000 and 1536. A plain text comparison would put 10 before 2, so an export that sorted by text instead of by number shows up at once. Two clicks on `Path` and a third click on `FileSize` cover the descending order and the return to ID order.

The folder rows are stored with IDs 2, 3, 1, so stored order and ID order differ. The browser opens its tables ordered by ID, so 1, 2, 3 is expected without a click. Two clicks on `Path` give 2, 1, 3 for `/m/c,d`, `/m/b` and `/m/a`. One folder name contains a comma, so the quoting is tried on this kind of table as well. The model table has a single row, which is enough to check its fields and header.

The expected header comes from `columnNames` on the catalogue, read while the tables are filled. I prefer that to the captions of the grid, because a caption is a matter of display and could be worded differently from the stored column name. The existing header check, which expects the stored names of a disk table, points the same way. Cells compare as strings, so a folder column without a value should read as empty both in the grid and in the file.

The test has to set `chooseExportFile` before `startWith`, because `AppFixture::start` copies it into the window's options. It also keeps a `MessageBoxAnswerer` alive during the export, so that an unexpected box is answered and does not block the run. I do not assert that no box appears, since that is not what this test is about. The fixture values are plain ASCII, so the test takes no position on the encoding of the file.

None of this touches the program, and no existing check goes away. The folder and model result pages have grids of their own, and I leave them outside this work: the aim here is the browser, whose header clicks drive the sort. The opening comment of the tests says that the helpers read back what the grid shows. Since one of them now also reads an exported file, that sentence needs to say so.

@@ -5,7 +5,7 @@
  * startWith before the application starts, and then clicks the browser's tab. Opening a file URL
  * is routed to an OpenRecorder, so no desktop program is launched. The helpers in the anonymous
  * namespace act as a user would, with clicks on headers, cells, navigator buttons and menu items,
- * and read back what the grid shows.
+ * and read back what the grid shows and what an export wrote.
  */
 #include "CatalogFiller.h"
 #include "GuiTestUtil.h"
@@ -82,6 +82,19 @@
     return values;
 }
 
+// Every cell as the grid shows it, row by row.
+QList<QStringList> shownRows(const QTableView* grid) {
+    QList<QStringList> rows;
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row.append(model->data(model->index(r, c)).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 void clickHeader(QTableView* grid, int section) {
     // Scrolls the section into view first, because sectionViewportPosition is relative to the
     // viewport and a section off screen would be missed.
@@ -147,6 +160,39 @@
     QFAIL(text);
 }
 
+// The rows of a CSV file, the header first, as a program that imports it reads them. A row counts
+// only with its line end, so a file cut short lacks its last row; an unreadable file has none.
+QList<QStringList> csvRows(const QString& fileName) {
+    QList<QStringList> rows;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList row;
+    QString field;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // The second quote of a doubled one stands for a quote in the field.
+            if (!quoted && previous == u'"')
+                field.append(c);
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field.append(c);
+        } else if (c != u'\r') {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+        previous = c;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -165,6 +211,8 @@
     void copyOnlyMenus_data();
     void copyOnlyMenus();
     void exportWritesTheRowsShown();
+    void exportMatchesTheGrid_data();
+    void exportMatchesTheGrid();
 
 private:
     void startWith(const std::function<void(CatalogFiller&)>& fill);
@@ -504,6 +552,13 @@
     QVERIFY(lines.at(3).startsWith("3,"));
     // A field with a comma and quotes is wrapped in quotes, with each inner quote doubled.
     QVERIFY(lines.at(3).contains("\"/x/keep, \"\"2\"\".txt\""));
+    // Read back, every field is the stored one, in its own column.
+    const QList<QStringList> expected{
+        {"ID", "HDDName", "DRIVEName", "Path", "FileName", "FileSize", "EX"},
+        {"4", "D", "/", "/x/keep3.txt", "keep3.txt", "1000", ".txt"},
+        {"1", "D", "/", "/x/keep1.txt", "keep1.txt", "300", ".txt"},
+        {"3", "D", "/", "/x/keep, \"2\".txt", "keep, \"2\".txt", "20", ".txt"}};
+    QCOMPARE(csvRows(target), expected);
     QVERIFY(!m.operationRunning());
 
     // Cancel in the status bar, clicked while the rows are written: no file.
@@ -536,6 +591,65 @@
     // The refused export leaves no file behind in the folder.
     QVERIFY(QDir(locked.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QVERIFY(!m.operationRunning());
+}
+
+// Whatever table the browser shows and however it is sorted, the export holds
+// the table's column names and then the grid's rows, field by field.
+void TestGrid::exportMatchesTheGrid_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList own{"1", "2", "10", "100"};
+    QTest::newRow("disk") << "Disk" << "FileSize" << 0 << own;
+    // Sizes 2, 10, 1000 and 1536, which are stored as text.
+    QTest::newRow("disk, size ascending")
+        << "Disk" << "FileSize" << 1 << QStringList{"2", "10", "100", "1"};
+    QTest::newRow("disk, path descending")
+        << "Disk" << "Path" << 2 << QStringList{"1", "100", "2", "10"};
+    QTest::newRow("disk, third click") << "Disk" << "FileSize" << 3 << own;
+    QTest::newRow("folders") << "DiskFolders" << "Path" << 0 << QStringList{"1", "2", "3"};
+    QTest::newRow("folders, path descending")
+        << "DiskFolders" << "Path" << 2 << QStringList{"2", "1", "3"};
+    QTest::newRow("models") << "DiskModel" << "ID" << 0 << QStringList{"1"};
+}
+
+void TestGrid::exportMatchesTheGrid() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, ids);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("rows.csv"));
+    m_app->chooseExportFile = [&](const QString&) { return target; };
+    QStringList header;
+    startWith([&](CatalogFiller& f) {
+        textNumberDisk(f);
+        f.folderTable(QStringLiteral("DiskFolders"));
+        f.modelTable(QStringLiteral("DiskModel"));
+        // Stored out of ID order; one folder's name needs quoting in the file.
+        const QList<QStringList> folders{{"2", "c,d", "/m/c,d"}, {"3", "a", "/m/a"},
+                                         {"1", "b", "/m/b"}};
+        for (const QStringList& r : folders) {
+            f.catalog().exec(QStringLiteral("INSERT INTO \"DiskFolders\" (\"ID\", \"HDDName\", "
+                                            "\"DRIVEName\", \"Folder1\", \"Path\") VALUES "
+                                            "(?, 'Disk', '/m/', ?, ?)"),
+                             {r.at(0).toInt(), r.at(1), r.at(2)});
+        }
+        f.catalog().exec(QStringLiteral("INSERT INTO \"DiskModel\" VALUES (1, 'Disk', 'QX-123')"));
+        header = f.catalog().columnNames(table);
+    });
+    TMainForm& m = *m_app->main;
+    MessageBoxAnswerer boxes;
+    m.guard([&] { m.HDDTableCreate(table); });
+    TformHDD& b = browser();
+    for (int k = 0; k < clicks; ++k)
+        clickHeader(b.DBGrid1, b.dataset()->fieldIndex(column));
+    QCOMPARE(shownColumn(b.DBGrid1, 0), ids);
+    choose(rightClick(b.DBGrid1, 0), RowMenu::ExportText);
+    QList<QStringList> expected = shownRows(b.DBGrid1);
+    expected.prepend(header);
+    QCOMPARE(csvRows(target), expected);
 }
 
 // Folder and model rows are no files: their menus copy, and open nothing.
